Starting the windowed program does work that the chosen mode has no use for. A normal start asks the desktop for a system tray, although only the update mode needs one. The update mode searches for a calculator program, although it shows no main window, and it builds the document and all windows before noticing that no portfolio was named. Each start should do only the tray query, calculator search and window set-up that its mode needs. Messages and exit statuses stay as they are; the calculator command may be disabled in the update mode.

RunWindowedSession runs once per launch, so every blocking call in it ahead of the event loop adds directly to the time before the user sees a window or the update begins. Three pieces of work there do not depend on the mode, although their results do. The first is hasTray, which is computed right after updateMode for every start and then read only in the condition updateMode && !hasTray. When updateMode is false, the answer is thrown away.

That query is not a simple flag. Without a run.hasTray callback it goes to QSystemTrayIcon::isSystemTrayAvailable(), which probably has to ask another process of the desktop and wait for the reply. The cheapest correct fix is to ask only once the update mode is known. Swapping the operands of the condition would not help while the value is computed in its own statement beforehand, so I move the question into a small function, TrayAvailable, and call it inside an if (updateMode) block.

The second piece is FindCalculator(), which looks along PATH and probably checks several candidate names in each directory, so it costs most on a machine with no calculator installed. Its result only feeds context.calculator, and an empty string there is the documented way to disable the command. The comment about quitOnLastWindowClosed says that the update mode shows no window, only message boxes, so nobody can choose the command there. I therefore leave the field empty in that mode. I considered running the search on a second thread, but the context needs the finished string before CMainFrame is constructed, so there is little work to overlap with. ProgramFolder() stays unconditional, because it is a single read_symlink and not worth a condition.

The third piece is the missing portfolio name. Today the update mode with a tray tests info.m_strFileName.empty() only after the document, the frame, both views and the downloads window exist. The name is known from the command line from the start, so the test can come before all of that. It has to stay behind the tray check, though: without a tray, an empty name goes to RunUpdateMode today, and that function should keep deciding what to say about it.

The error text is now needed in two places, once for the missing name and once for a portfolio that OpenDocumentFile refuses. I put the text and the status 1 into PortfolioNotOpened, so the two cases cannot drift apart. The later test then only has to call OpenDocumentFile, because an empty name can no longer reach it in the update mode.

Take a normal start with the name "a.tkw" and a hasTray callback that returns true. Under the present lines the callback runs once and its answer is ignored; under the new lines it does not run at all, and FindCalculator() is still called. Now take an update start with an empty name and the same callback. Both versions print "Could not open the portfolio ''." to standard error and return 1. The present lines construct and destroy the whole window first, while the new lines return before the document is created. An update start with "a.tkw" still asks for the tray once and opens the file as before, but without the calculator search.

Two side effects are visible from outside. A hasTray callback is no longer called in the normal mode, which fits its purpose of answering for the update mode's icon. The log entry "Registering document templates..." is no longer written when the update mode has no portfolio name, since the function returns before that point. I still have to check that the tray icon's menu does not offer the calculator, although the existing comment makes that unlikely.

A test should use a counting hasTray callback and expect zero calls in the normal mode and one in the update mode. It should also pin the message and the status 1 for an update start with a tray and an empty name, and the same status for a name that cannot be opened. The fallback without a tray deserves a case as well, because its block moves one level deeper and must still hand over the same options, error stream and stop flag.

@@ -54,6 +54,18 @@
     return ec ? std::string() : exe.parent_path().string();
 }
 
+// Whether the update mode can show its icon. The desktop may have to ask another process for the answer,
+// so a start that shows no icon does not call this.
+bool TrayAvailable(const WindowedRun& run) {
+    return run.hasTray ? run.hasTray() : QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// Tells on standard error that the update mode has no portfolio to work on; returns the exit status.
+int PortfolioNotOpened(const std::string& path) {
+    std::cerr << "Could not open the portfolio '" << path << "'.\n";
+    return 1;
+}
+
 }  // namespace
 
 int RunWindowedProgram(int& argc, char** argv, const WindowedRun& run) {
@@ -67,15 +79,18 @@
 int RunWindowedSession(const WindowedRun& run) {
     const CMyCommandLineInfo& info = *run.commandLine;
     const bool updateMode = info.m_nMode == CMyCommandLineInfo::update;
-    const bool hasTray = run.hasTray ? run.hasTray() : QSystemTrayIcon::isSystemTrayAvailable();
 
-    if (updateMode && !hasTray) {
-        LOG_WRITE(LogLevel::Info, "No system tray: updating without a window");
-        CommandLineRun cli;
-        cli.options = run.options;
-        cli.err = &std::cerr;
-        cli.stop = run.stop;
-        return RunUpdateMode(info.m_strFileName, cli);
+    if (updateMode) {
+        if (!TrayAvailable(run)) {
+            LOG_WRITE(LogLevel::Info, "No system tray: updating without a window");
+            CommandLineRun cli;
+            cli.options = run.options;
+            cli.err = &std::cerr;
+            cli.stop = run.stop;
+            return RunUpdateMode(info.m_strFileName, cli);
+        }
+        // Without a name there is nothing to update: end before the document and the windows are made.
+        if (info.m_strFileName.empty()) return PortfolioNotOpened(info.m_strFileName);
     }
 
     // The program ends when the main window closes, not when the last visible window does (the update
@@ -101,7 +116,8 @@
         context.sink = sink;
         context.updateMode = updateMode;
         context.programFolder = ProgramFolder();
-        context.calculator = FindCalculator();
+        // The search goes along PATH; the update mode shows no window to choose the command in.
+        if (!updateMode) context.calculator = FindCalculator();
         CMainFrame frame(context);
         // The frame's splitter owns both views.
         auto* list = new CSekuroLView(doc, tw::Registry());
@@ -114,10 +130,7 @@
 
         std::unique_ptr<QSystemTrayIcon> tray;
         if (updateMode) {
-            if (info.m_strFileName.empty() || !frame.OpenDocumentFile(info.m_strFileName)) {
-                std::cerr << "Could not open the portfolio '" << info.m_strFileName << "'.\n";
-                return 1;
-            }
+            if (!frame.OpenDocumentFile(info.m_strFileName)) return PortfolioNotOpened(info.m_strFileName);
             tray = CreateTrayIcon(frame, info.m_strFileName);
             tray->show();
         } else {
